The stored text limit has two sides, the UTF-16 length and the UTF-8 bytes, but the test texts only meet them in easy places. Where the bytes run out, they run out exactly between two characters, and no text uses two-byte characters or reaches both limits together. The count of cut texts is also checked only through a parallel read. Please cover texts whose bytes end inside a character, two-byte scripts and texts at both limits, and pin down that taking the count restarts it and that an unrelated thread keeps its own. A wrong cut silently loses a user's text.

A stored value holds at most 32767 bytes, and a text has to satisfy that in two forms. Twice its UTF-16 length plus one unit must fit, which allows 16382 units, and its UTF-8 bytes plus a zero must fit, which allows 32766 bytes. Whichever runs out first ends the text. The rows in `limit_data()` should therefore show each side winning, and also the places where the two sides meet.

The present rows are gentler than they look. "wide characters beyond" has 10923 characters of three bytes, which is 32769 bytes, and the allowed 32766 bytes end exactly after character 10922. A cut that simply took the first 32766 bytes and decoded them would still give the right answer. "a pair not split" does test a split, but only on the UTF-16 side: 8191 letters and 4095 pairs make 16381 units, and the next pair would need two units where one is left.

So I want rows where the bytes run out inside a character. One `a` followed by 10922 wide characters has 10923 units and 32767 bytes, one byte too many. After the `a` and 10921 wide characters, 32764 bytes are used and two remain, which is not enough for another three-byte character, so 10922 units are kept. The present rows never ask this question; the new row expects 10922. The same idea works for a surrogate pair: 10920 wide characters take 32760 bytes, one `face` brings that to 32764, and the second would need four bytes where two are left. Again 10922 units stay, although the UTF-16 side has plenty of room.

Two-byte characters are the other gap. An accented letter takes two bytes in UTF-8, so 16382 of them make 32764 bytes and still fit, which means the UTF-16 length decides, just as for ASCII. An implementation that budgets three bytes for anything outside ASCII would cut such a text to 10922 characters, and no present row would notice. One row at the limit and one a character beyond it settle this.

Two-byte and three-byte characters together also let a text reach both limits at once. With 16380 accented and two wide characters there are 16382 units and 32766 bytes, so the text is kept whole. Exchanging one more accented letter for a wide one keeps the length at 16382 but raises the bytes to 32767, so the last character has to go and 16381 stay. These two rows differ by a single byte, which makes them a sharp check on the comparison. I leave out unpaired surrogates, because their size in UTF-8 depends on how the encoder replaces them, and the documented limit does not say.

The count needs checks of its own. `cutTextsOfEveryThreadAreCounted()` ends by comparing one `TakeCutStoredTextCount()` with the expected sum, and nothing after that comparison asks whether the count has gone back to zero. If it had not, a later file would probably be blamed for texts cut in an earlier one. A small test counts one text through the default argument and two more explicitly, takes 3, takes again and gets 0, then counts one more and gets 1.

The count is also documented as belonging to the thread, and a parallel read is the one route by which it moves to another. A plain `QThread` outside any read should therefore see only its own texts. The test counts 3 on the calling thread, then counts and takes 2 on the other, and expects 3 to be left. With one shared count, the other thread would take 5 and the caller would find 0, so both comparisons would fail. Waiting for the thread before reading `otherCount` makes that access safe without an atomic.

I considered adding these checks to the parallel test, but a failure there would not say whether the gathering, the reset or the separation between threads is wrong. Separate slots name the broken promise directly. Both new tests begin by discarding whatever count earlier tests left on the thread, so their order does not matter. `QThread::create` hands ownership to the caller, hence the `std::unique_ptr` and its header. The existing rows and their expectations stay as they are.

@@ -6,12 +6,16 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 class StoredTextLimitTest : public QObject {
     Q_OBJECT
 private slots:
     void limit_data();
     void limit();
     void cutTextsOfEveryThreadAreCounted();
+    void takenCountStartsAgain();
+    void otherThreadKeepsItsOwnCount();
 };
 
 void StoredTextLimitTest::limit_data()
@@ -26,6 +30,16 @@
     QTest::newRow("wide characters at the limit") << QString(10922, wide) << 10922;
     QTest::newRow("wide characters beyond") << QString(10923, wide) << 10922;
     QTest::newRow("a pair not split") << QString(8191, QLatin1Char('a')) + face.repeated(6000) << 16381;
+    // The bytes run out inside a character, which is left out whole.
+    QTest::newRow("a wide character not split") << QString(1, QLatin1Char('a')) + QString(10922, wide) << 10922;
+    QTest::newRow("a pair not split by its bytes") << QString(10920, wide) + face.repeated(2) << 10922;
+    // Two UTF-8 bytes a character: the UTF-16 length still ends the text first.
+    const QChar accented(0x00E9);
+    QTest::newRow("two-byte characters at the limit") << QString(16382, accented) << 16382;
+    QTest::newRow("two-byte characters beyond") << QString(16383, accented) << 16382;
+    // As long as the UTF-16 length allows, with the bytes just within and one beyond.
+    QTest::newRow("both limits at once") << QString(16380, accented) + QString(2, wide) << 16382;
+    QTest::newRow("one byte beyond") << QString(16379, accented) + QString(3, wide) << 16381;
 }
 
 void StoredTextLimitTest::limit()
@@ -64,5 +78,33 @@
     QCOMPARE(TakeCutStoredTextCount(), expected);
 }
 
+// Taking the count starts it again; a call without a number counts one text.
+void StoredTextLimitTest::takenCountStartsAgain()
+{
+    (void)TakeCutStoredTextCount();
+    CountCutStoredText();
+    CountCutStoredText(2);
+    QCOMPARE(TakeCutStoredTextCount(), 3);
+    QCOMPARE(TakeCutStoredTextCount(), 0);
+    CountCutStoredText();
+    QCOMPARE(TakeCutStoredTextCount(), 1);
+}
+
+// A thread that takes no part in a read neither sees nor changes the count of this one.
+void StoredTextLimitTest::otherThreadKeepsItsOwnCount()
+{
+    (void)TakeCutStoredTextCount();
+    CountCutStoredText(3);
+    int otherCount = -1;
+    const std::unique_ptr<QThread> other(QThread::create([&otherCount] {
+        CountCutStoredText(2);
+        otherCount = TakeCutStoredTextCount();
+    }));
+    other->start();
+    QVERIFY(other->wait());
+    QCOMPARE(otherCount, 2);
+    QCOMPARE(TakeCutStoredTextCount(), 3);
+}
+
 QTEST_GUILESS_MAIN(StoredTextLimitTest)
 #include "tst_StoredTextLimit.moc"
